The web-analytics tests search raw form-encoded bodies for substrings. A failed check therefore usually prints only "false", expected values have to be written in escaped form, and the screen-name test dereferences a lookup result that may not exist. Some cases also never establish which hit was sent: the pre-init case only counts requests, and the payload-id case does not check that the third request is the resend. Make these tests compare plain parameter values, identify first attempts and resends explicitly, and cover text containing reserved characters. Every present check must keep at least its strength.

The tests decide what a hit contains through `contains`, which puts an ampersand in front of the body and searches for `&pair&`. That is correct as a match, because the trailing ampersand stops `ev=7` from matching `ev=70`. It only answers true or false, though, and most callers wrap it in `EXPECT_TRUE` without streaming the body. When a check fails, the reader learns that the pair is absent but not what the client sent in its place.

The second weakness is that expectations must be given in encoded form. The session test has to write `ea=Session+control`, although the action is "Session control". For a category with a space that is tolerable, but for text with percent signs, ampersands or non-ASCII letters it means encoding by hand, and a mistake there looks like a client bug.

The third weakness is a real hazard. In the screen-name test, `screenview` is compared with `b.end()` before use, but `won` and `own` are dereferenced directly. If the client ever stops sending one of those events and some other request arrives in its place, the test reads past the end of the vector instead of reporting a missing hit. That is undefined behaviour exactly when the test should be giving a clear answer.

There are also gaps in what the cases prove. The pre-init case sends "Early" and "Later", expects one request and checks its tracking id, but it never checks which of the two events arrived. If the client queued "Early" and lost "Later", the count and the id would both still match. The payload-id case describes its three requests in a comment as A failing, B succeeding and A again, yet it asserts only counts and id numbers.

I want one representation of a received hit that all these cases share. `SentHit` splits a body into decoded key and value pairs on construction, and `value(key)` returns the plain text. Comparing that with `EXPECT_EQ` prints both sides on failure. A missing key reads as "(none)", and a repeated key shows all its values joined, so a client that sends `cd` twice can no longer satisfy a check through one of the two.

The parser must not be more lenient than the search it replaces. `contains` finds a pair only when an ampersand closes it, and the client's documentation promises that every pair ends that way. `SentHit` therefore records a failure when a pair has no closing ampersand or no equals sign, and stops parsing there. `formDecode` turns `+` into a space and `%XX` into a byte. An escape with no hex digit after it makes `std::stoi` throw, which also fails the test.

I considered keeping `contains` and streaming the body into every assertion. That would improve the messages, but the encoded expectations, the unchecked iterators and the repeated nested loops would remain. I also considered building expectations with `WebAnalytics::encode`, but then the encoder would be judged by its own output. A small independent decoder avoids that circularity, and the existing case that compares a complete encoded body stays as it is, because it pins the exact wire format.

Take a body such as `t=event&ec=Game&ea=own&cd=mine&cd=7&`. At present `contains` is true for `cd=mine` and also true for `cd=7`, so catching the extra pair takes a second, negative assertion. With the parsed form, `value("cd")` is "mine | 7", and a single comparison with "mine" fails and shows the reason. For the correct body, which ends in `cd=mine&`, the value is "mine" and the check passes, so both current assertions are covered by one.

Lookup by content gets its own helper, `onlyHit`, because hits sent together may arrive in any order. It expects exactly one match and returns a null pointer otherwise. Suppose no body carries `ea=won`: today `std::find_if` returns `b.end()` and the next line dereferences it. With the helper, the match count of 0 is reported against 1, and the `ASSERT_TRUE` on the three pointers ends the test before anything is read.

The offline and bounded-queue cases both loop over a range of bodies, try candidate action names and collect matches in a set. `actions` does this once for a range and also requires each hit in it to be a resend or a first attempt, as the caller states. I use a multiset so that a duplicate is visible by itself. Resends are recognised by `qt`, the marker these tests already rely on. I do not check its value, since its exact unit and rounding still have to be confirmed in the client.

In the case about the fourth failed resend, the present count is recomputed every round but compared only after the loop. Each round delivers one new hit, which triggers one resend, so the number of requests for "Lost" should be 1 plus the smaller of the round number and 4. That gives 2 in round 1, 5 in round 4 and still 5 in round 5. Checking it in each round catches a client that sends two resends after one delivery and none after the next. The final expectation of 4 resends stays, now counted by the marker.

The new case for reserved characters sends a category with a percent sign and a plus, an action with a slash, question mark and hash, and the label `Grüße&ec=other&`. The label is the interesting input: if its separators were not escaped, the body would gain a second `ec` pair, and `value("ec")` would show both values instead of the original category. Correct encoding returns every string unchanged. I leave line breaks out, because I would first have to check how the client treats them.

Threading needs some care. `sentHits` takes its copies through `count()` and `body()`, which already lock, and parsing happens on the test thread. The answer function that fails resends runs on the server's thread, so it keeps its plain search for `&qt=` and raises no test failures from there. The tests that index into the result first wait for delivery, and they check the total where a further request would matter.

The client and its header need no change, and no timing in the tests is altered. `std::find_if` and `std::any_of` are already used without `<algorithm>` being included directly, and the new resend counts rely on more of it, so I include that header together with the ones for strings, vectors, pairs and smart pointers. Once the last caller is converted, `contains` has no use and goes away, which leaves a single way to read a hit.

@@ -6,12 +6,17 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device/system_events.hpp"
 #include "engine/testing/harness.hpp"
@@ -73,11 +78,78 @@
   }
 };
 
-// The added leading ampersand lets the first pair match like the others, and the trailing one
-// demands a complete value: "ev=7" is found in "t=event&ev=7&" but not in "t=event&ev=70&". The
-// pair must be given in its encoded form.
-bool contains(const std::string& body, const std::string& pair) {
-  return ("&" + body).find("&" + pair + "&") != std::string::npos;
+// Undoes the form encoding: + stands for a space and %XX for a byte.
+std::string formDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    // std::stoi throws when no hex digit follows, which fails the test.
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// One received hit as its decoded pairs, in their order.
+struct SentHit {
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> pairs;
+
+  explicit SentHit(std::string b) : body(std::move(b)) {
+    for (std::size_t from = 0; from < body.size();) {
+      const std::size_t eq = body.find('=', from), end = body.find('&', from);
+      if (end == std::string::npos || eq > end) {
+        ADD_FAILURE() << "not a list of pairs that each end with &: " << body;
+        return;
+      }
+      pairs.emplace_back(formDecode(body.substr(from, eq - from)), formDecode(body.substr(eq + 1, end - eq - 1)));
+      from = end + 1;
+    }
+  }
+  // The key's value in plain text. A repeated key shows all its values, a missing one "(none)".
+  std::string value(const std::string& key) const {
+    std::string all;
+    for (const auto& [k, v] : pairs)
+      if (k == key) all += (all.empty() ? "" : " | ") + v;
+    return all.empty() ? "(none)" : all;
+  }
+  // Only a resend carries qt.
+  bool isResend() const { return value("qt") != "(none)"; }
+};
+
+// Everything the server has received so far, in order of arrival.
+std::vector<SentHit> sentHits(CollectServer& server) {
+  std::vector<SentHit> hits;
+  const std::size_t n = server.count();
+  for (std::size_t i = 0; i < n; ++i) hits.emplace_back(server.body(i));
+  return hits;
+}
+
+// The actions of the hits from `from` up to, not including, `to`. All of them must be resends, or
+// all first attempts, as `resent` says.
+std::multiset<std::string> actions(const std::vector<SentHit>& hits, std::size_t from, std::size_t to, bool resent) {
+  std::multiset<std::string> found;
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_EQ(hits.at(i).isResend(), resent) << i << ": " << hits.at(i).body;
+    found.insert(hits.at(i).value("ea"));
+  }
+  return found;
+}
+
+// The one hit whose key has this value; null, with a failure, when there is none or more than one.
+const SentHit* onlyHit(const std::vector<SentHit>& hits, const std::string& key, const std::string& value) {
+  const SentHit* found = nullptr;
+  int matches = 0;
+  for (const SentHit& hit : hits) {
+    if (hit.value(key) != value) continue;
+    found = &hit;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "hits with " << key << "=" << value;
+  return matches == 1 ? found : nullptr;
 }
 
 struct AnalyticsFixture : ::testing::Test {
@@ -164,6 +236,20 @@
   EXPECT_EQ(WebAnalytics::encode({{"a", true}, {"b", nullptr}, {"c", ""}, {"d", 7}}), "a=true&d=7&");
 }
 
+TEST_F(AnalyticsFixture, ReservedCharactersArriveAsTheyWereWritten) {
+  started();
+  const std::string category = "50% off + more";
+  // Left unescaped, the separators in here would cut the label short and add a second ec pair.
+  const std::string label = "Grüße&ec=other&";
+  ga->event(category, "a/b?c#d", label, 12.5);
+  ASSERT_TRUE(deliveredAll(1));
+  const SentHit hit(server.body(0));
+  EXPECT_EQ(hit.value("ec"), category) << hit.body;
+  EXPECT_EQ(hit.value("ea"), "a/b?c#d") << hit.body;
+  EXPECT_EQ(hit.value("el"), label) << hit.body;
+  EXPECT_EQ(hit.value("ev"), "12.5") << hit.body;
+}
+
 TEST_F(AnalyticsFixture, PayloadIdsGrowPerNewHitAndResendsKeepTheirs) {
   started();
   EXPECT_EQ(ga->nextPayloadNumber(), 1u);
@@ -179,6 +265,11 @@
   EXPECT_EQ(ga->nextPayloadNumber(), 3u) << "the resend of A took no new id";
   EXPECT_EQ(ga->waitingCount(), 0u);
   EXPECT_EQ(ga->pendingCount(), 0u);
+  const auto sent = sentHits(server);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].value("ec"), "B");
+  EXPECT_EQ(sent[2].value("ec"), "A");
+  EXPECT_TRUE(sent[2].isResend()) << sent[2].body;
 }
 
 TEST_F(AnalyticsFixture, FailedHitsAreResentOneAtATimeAfterADelivery) {
@@ -197,17 +288,12 @@
   // Three failures, the hit that got through and three resends make seven. An eighth would mean
   // that a delivered hit was sent again.
   ASSERT_EQ(server.count(), 7u) << "the chain ends with the last waiting hit";
-  EXPECT_TRUE(contains(server.body(3), "ea=four"));
-  std::set<std::string> resent;
-  // Bodies 0 to 2 are the failures and 3 is the new hit, so the resends sit at 4 to 6. The qt pair
-  // is found on resends and is what other tests use to tell them apart.
-  for (std::size_t i = 4; i < 7; ++i) {
-    const std::string b = server.body(i);
-    EXPECT_NE(b.find("&qt="), std::string::npos) << b;
-    for (const char* a : {"one", "two", "three"})
-      if (contains(b, std::string("ea=") + a)) resent.insert(a);
-  }
-  EXPECT_EQ(resent, (std::set<std::string>{"one", "two", "three"}));
+  const auto sent = sentHits(server);
+  // Hits 0 to 2 are the failures and 3 is the new hit, so the resends sit at 4 to 6.
+  const std::multiset<std::string> offline = {"one", "two", "three"};
+  EXPECT_EQ(actions(sent, 0, 3, false), offline);
+  EXPECT_EQ(sent[3].value("ea"), "four");
+  EXPECT_EQ(actions(sent, 4, 7, true), offline);
   EXPECT_EQ(ga->waitingCount(), 0u);
 }
 
@@ -218,7 +304,7 @@
   ASSERT_TRUE(deliveredAll(1));
   // New hits go through; every resend of the waiting one fails.
   server.setAnswer([](const std::string& b) { return b.find("&qt=") != std::string::npos ? 500 : 200; });
-  int resends = 0;
+  const auto isLost = [](const SentHit& hit) { return hit.value("ec") == "Lost"; };
   // Each delivered hit triggers one resend of the lost one. Rounds 1 to 3 fail and leave it
   // waiting, round 4 drops it, and round 5 finds nothing to resend.
   for (int i = 1; i <= 5; ++i) {
@@ -228,12 +314,14 @@
     // the second settle waits for its failure.
     h->step();
     settle();
-    resends = 0;
-    // Recounted over the whole record each round. Body 0 is the first attempt, not a resend, so k
-    // > 0 leaves it out.
-    for (std::size_t k = 0; k < server.count(); ++k) resends += contains(server.body(k), "ec=Lost") && k > 0;
+    // Recounted over the whole record each round: the first attempt and one resend per round.
+    const auto soFar = sentHits(server);
+    EXPECT_EQ(std::count_if(soFar.begin(), soFar.end(), isLost), 1 + std::min(i, 4)) << i;
     EXPECT_EQ(ga->waitingCount(), i < 4 ? 1u : 0u) << i;
   }
+  const auto sent = sentHits(server);
+  const auto resends =
+      std::count_if(sent.begin(), sent.end(), [&](const SentHit& hit) { return isLost(hit) && hit.isResend(); });
   EXPECT_EQ(resends, 4) << "attempted five times in all";
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("Retried this payload to many times, discarding") != std::string::npos;
@@ -258,11 +346,10 @@
   h->advance(100);
   settle();
   ASSERT_EQ(server.count(), 9u);
-  std::set<std::string> resent;
-  for (std::size_t i = 6; i < 9; ++i)
-    for (const char* a : {"1", "2", "3", "4", "5"})
-      if (contains(server.body(i), std::string("ea=") + a)) resent.insert(a);
-  EXPECT_EQ(resent, (std::set<std::string>{"3", "4", "5"}));
+  const auto sent = sentHits(server);
+  EXPECT_EQ(actions(sent, 0, 5, false), (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(sent[5].value("ec"), "Online");
+  EXPECT_EQ(actions(sent, 6, 9, true), (std::multiset<std::string>{"3", "4", "5"}));
 }
 
 TEST_F(AnalyticsFixture, IgnoredSuspendAndResumeNeitherEndNorStartASession) {
@@ -271,10 +358,11 @@
   auto& events = h->engine().systemEvents();
   events.dispatch(engine::SystemEventType::applicationStart);
   ASSERT_TRUE(deliveredAll(1));
-  EXPECT_TRUE(contains(server.body(0), "el=start"));
-  EXPECT_TRUE(contains(server.body(0), "sc=start"));
-  EXPECT_TRUE(contains(server.body(0), "ec=Sessions"));
-  EXPECT_TRUE(contains(server.body(0), "ea=Session+control"));
+  const SentHit start(server.body(0));
+  EXPECT_EQ(start.value("el"), "start");
+  EXPECT_EQ(start.value("sc"), "start");
+  EXPECT_EQ(start.value("ec"), "Sessions");
+  EXPECT_EQ(start.value("ea"), "Session control");
   h->advance(3000);
   // While this is set, suspend and resume must leave the running session alone, including its
   // start time.
@@ -289,9 +377,10 @@
   // Had the ignored resume restarted the session, the value would be about 4.
   events.dispatch(engine::SystemEventType::applicationSuspend);
   ASSERT_TRUE(deliveredAll(2));
-  EXPECT_TRUE(contains(server.body(1), "el=end"));
-  EXPECT_TRUE(contains(server.body(1), "sc=end"));
-  EXPECT_TRUE(contains(server.body(1), "ev=7")) << "seconds since the start before the ad: " << server.body(1);
+  const SentHit end(server.body(1));
+  EXPECT_EQ(end.value("el"), "end");
+  EXPECT_EQ(end.value("sc"), "end");
+  EXPECT_EQ(end.value("ev"), "7") << "seconds since the start before the ad: " << end.body;
   events.dispatch(engine::SystemEventType::applicationExit);
   h->advance(200);
   settle();
@@ -306,17 +395,16 @@
   ga->event("Game", "won", "", 1);
   ga->event("Game", "own", "", 1, {{"cd", "mine"}});
   ASSERT_TRUE(deliveredAll(3));
-  std::vector<std::string> b = {server.body(0), server.body(1), server.body(2)};
+  const auto sent = sentHits(server);
   // The hits are sent together and may arrive in any order, so each is looked up by content
   // instead of by index.
-  auto screenview = std::find_if(b.begin(), b.end(), [](auto& s) { return contains(s, "t=screenview"); });
-  ASSERT_NE(screenview, b.end());
-  EXPECT_TRUE(contains(*screenview, "cd=7"));
-  auto won = std::find_if(b.begin(), b.end(), [](auto& s) { return contains(s, "ea=won"); });
-  EXPECT_TRUE(contains(*won, "cd=7"));
-  auto own = std::find_if(b.begin(), b.end(), [](auto& s) { return contains(s, "ea=own"); });
-  EXPECT_TRUE(contains(*own, "cd=mine"));
-  EXPECT_FALSE(contains(*own, "cd=7"));
+  const SentHit* screenview = onlyHit(sent, "t", "screenview");
+  const SentHit* won = onlyHit(sent, "ea", "won");
+  const SentHit* own = onlyHit(sent, "ea", "own");
+  ASSERT_TRUE(screenview && won && own);
+  EXPECT_EQ(screenview->value("cd"), "7");
+  EXPECT_EQ(won->value("cd"), "7");
+  EXPECT_EQ(own->value("cd"), "mine") << "the kept name must not be sent beside it";
 }
 
 TEST_F(AnalyticsFixture, InitRefusesWrongUse) {
@@ -374,6 +462,7 @@
   h->advance(100);
   EXPECT_EQ(server.count(), 1u);
   EXPECT_EQ(server.body(0).rfind("tid=UA-TEST-1&", 0), 0u);
+  EXPECT_EQ(SentHit(server.body(0)).value("ea"), "Later");
 }
 
 TEST_F(AnalyticsFixture, IosNeverSends) {
